A tap heart should always leave the dialog canvas when its 0.55 seconds are up. Today that holds only while its picture survives: if the `_heart` object is destroyed during the rise, the removal at the end of the animation never happens. The empty heart then stays under the canvas until a close signal arrives, and `DialogManager::IsExistDialog` takes it for an open dialog.

Please make the timed removal depend on the heart alone. If the picture or the canvas group is missing or disappears midway, the other part should carry on. Timing, path and fade of an intact heart stay as they are.

`Run` currently starts two independent tweens. One takes the alpha of `_heartCanvasGroup` to 0, and the other takes the anchored position of `_heart` to a goal 20 to the right and 70 up. `Remove` is attached only to the second one, through `OnComplete`. A third path exists for a heart without a `RectTransform`: a `DelayedCall` of `kSeconds` that calls `Remove`.

The problem is who owns the position tween. `TweenProperty` makes the tweened object its owner, so here the owner is the `RectTransform` of the picture, and `SetLink(*this)` merely adds the heart as a second owner. The tween contract says that a tween ends without any further callback once any of its owners ends. If the picture is destroyed during the rise, `OnComplete` is therefore dropped together with the tween, and `Remove` is not called when the time is up.

The missing-picture case is thus handled only if it already holds when `Run` begins. The `rt` check happens once, and a picture that disappears one frame later takes the other branch's removal with it. What is left is a root object with its own `Canvas` and nothing to show. It matters beyond tidiness, because `DialogManager::IsExistDialog` reports an open dialog whenever the object tagged "DialogCanvas" has a child.

The smallest remedy would be to keep both property tweens and always start the `DelayedCall` beside them. That works, but it leaves three timers with three different owners describing one animation, and their agreement rests on all of them being given `kSeconds`. I prefer a single tween owned by the heart, which runs a progress value from 0 to 1 and removes the heart on completion. The separate branch for a missing rect then disappears, because a heart with nothing to move follows the same path as any other.

The state this tween needs goes into a small struct, `HeartFlight`, in an anonymous namespace. It holds weak handles to the canvas group and the rect, the start values and the goal. `Apply` tests each handle at every step, so a part that is missing or already destroyed is skipped while the other one continues. The header has no member for this state and does not need one: a `shared_ptr` captured by the tween's callbacks keeps it alive for as long as the tween holds them.

I want to keep the moment at which values are read. Today the goal is computed inside `Run`, while the start alpha and the start position are read by the getters when the tween starts. `TweenManager::To` also calls its getter at the start, so I let that getter call `ReadStart` and return 0. Using `FromTo` with values captured in `Run` would be a little shorter, but it would move the reading earlier, and a position or alpha set between the two moments would be overwritten.

The easing should not change either. `TweenProperty` goes through `TweenManager::To` without setting an ease, and I call the same function, also without setting one, so the progress value should get the same default ease that the two property tweens get now. Applying one eased progress linearly to both alpha and position should give the same curves as easing each of them separately.

Take an intact heart whose alpha is 1 and whose picture starts at (10, 5). The goal is (30, 75) under both the present and the new lines. When the eased progress is 0.5, the new code sets alpha to 0.5 and the position to (20, 40), halfway along the same straight line. At progress 1, alpha is 0, the position is (30, 75), and `Remove` runs.

Now destroy that picture 0.2 seconds into the animation. Under the present lines the position tween ends silently, the fade may still run to 0, and at 0.55 seconds nothing calls `Remove`, so the heart object waits for a close signal that may not come. Under the new lines the rect handle reads as empty, `Apply` goes on fading the canvas group if that is still alive, and at 0.55 seconds the heart is removed.

The other combinations follow from the same two checks. A missing canvas group means no fade, but the picture still rises and the heart still goes. If both parts are missing, the tween only counts the time, which is what the `DelayedCall` does today for a heart without a rect. If the heart itself is destroyed first, for instance by the close signal, its tween ends with it and without a callback, so capturing `this` in `OnComplete` remains safe. `Remove` keeps its `IsDestroying` check, since the close signal and the end of the tween can still fall in the same frame.

Around `Run` there is little else to adjust. `TweenProperty.h` gives way to `TweenManager.h`, and `Handle.h`, `Vector2.h` and `<memory>` are included because the file now uses them directly. The comment at the top should say that one tween owned by the heart drives everything. The comment above `Remove` should say why an abandoned heart is harmful, because that consequence lies in `DialogManager` and is easy to miss from here.

A test should create a heart, destroy its picture partway, advance past `kSeconds` and the end of that frame, and expect the dialog canvas to have no child. A second case should do the same with the canvas group's object and check that the picture still reaches its goal, provided the template keeps the two on separate objects, which I still have to check. An intact heart starting at (10, 5) should end at (30, 75) with alpha 0, and it should still be present shortly before 0.55 seconds, which guards the timing that must not move.

@@ -1,13 +1,16 @@
 /*
  * Spawns a heart under the dialog canvas, hooks it to the home-help signals, then lets it rise and
  * fade until it destroys itself. Create does the set-up and starts Run only once the subscriptions
- * are in place; both the end of the animation and the close signal lead to Remove.
+ * are in place; both the end of the animation and the close signal lead to Remove. One tween, owned
+ * by the heart itself, drives the fade, the rise and the removal at the end.
  */
 #include "game/framework/TapHeart.h"
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
-#include "engine/tween/TweenProperty.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Vector2.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -15,12 +18,47 @@
 #include "game/framework/seams/GameServices.h"
 #include "game/framework/seams/IHomeHelpDialog.h"
 
+#include <memory>
+
 namespace game {
 
 void TapHeart::BindFields(engine::FieldBinder& binder) {
     binder.Bind("_heartCanvasGroup", _heartCanvasGroup);
     binder.Bind("_heart", _heart);
 }
+
+namespace {
+
+// What the animation writes to, and between which values. Either part may be missing from the start
+// or be destroyed on the way; it is then skipped and the other part goes on.
+struct HeartFlight {
+    engine::Handle<engine::CanvasGroup> group;
+    engine::Handle<engine::RectTransform> rect;
+    float startAlpha = 1.0f;
+    engine::Vector2 start;
+    engine::Vector2 goal;
+
+    void ReadStart() {
+        if (group) {
+            startAlpha = group->Alpha();
+        }
+        if (rect) {
+            start = rect->AnchoredPosition();
+        }
+    }
+
+    // progress runs from 0 (the start values) to 1 (faded, at the goal).
+    void Apply(float progress) const {
+        if (group) {
+            group->SetAlpha(startAlpha * (1.0f - progress));
+        }
+        if (rect) {
+            rect->SetAnchoredPosition(engine::Vector2::Lerp(start, goal, progress));
+        }
+    }
+};
+
+} // namespace
 
 // Null also comes back when the template gives no TapHeart, or when the close signal is already
 // true.
@@ -73,27 +111,28 @@
 }
 
 void TapHeart::Run() {
-    using engine::CanvasGroup;
-    using engine::RectTransform;
-    engine::TweenProperty(_heartCanvasGroup.Get(), &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, 0.0f,
-                          kSeconds)
-        .SetLink(*this);
-    RectTransform* rt = _heart ? RectTransform::Of(_heart.Get()) : nullptr;
-    const engine::Vector2 from = rt ? rt->AnchoredPosition() : engine::Vector2{};
-    // The goal is relative to the current position: from (10, 5) the heart ends at (30, 75).
-    const engine::Vector2 to = from + engine::Vector2{20.0f, 70.0f};
-    if (!rt) {
-        // Nothing to move: the heart still goes when its time is up.
-        engine::TweenManager::Default().DelayedCall(*this, kSeconds, [this] { Remove(); });
-        return;
+    auto flight = std::make_shared<HeartFlight>();
+    flight->group = _heartCanvasGroup;
+    if (engine::RectTransform* rt = _heart ? engine::RectTransform::Of(_heart.Get()) : nullptr) {
+        flight->rect = rt;
+        // The goal is relative to the current position: from (10, 5) the heart ends at (30, 75).
+        flight->goal = rt->AnchoredPosition() + engine::Vector2{20.0f, 70.0f};
     }
-    engine::TweenProperty(*rt, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, to,
-                          kSeconds)
-        .SetLink(*this)
+    // A tween ends without its callbacks once an owner ends. The heart is the only owner here, so
+    // Remove still runs when the picture or the canvas group is destroyed first.
+    engine::TweenManager::Default()
+        .To<float>(
+            *this,
+            [flight] {
+                flight->ReadStart();
+                return 0.0f;
+            },
+            [flight](const float& progress) { flight->Apply(progress); }, 1.0f, kSeconds)
         .OnComplete([this] { Remove(); });
 }
 
-// The whole heart goes, not only its picture, so the dialog canvas is left empty.
+// The whole heart goes, not only its picture, so the dialog canvas is left empty:
+// DialogManager::IsExistDialog takes any child of that canvas for an open dialog.
 void TapHeart::Remove() {
     // The close signal and the end of the tween can both get here; the check avoids a second
     // Destroy.
